Saving to a target whose symbolic links form a loop currently replaces one of those links with a plain file. CreateTempNextTo and Rename should instead refuse a target whose links never lead to an end, or include one that cannot be read, and report the reason under the name the caller gave. The user's links must survive such a save. Targets whose links do resolve should keep working.

FinalPath follows symbolic links for at most 40 hops and then returns whatever path it has reached. It also returns the current link when read_symlink fails. In both cases the caller gets an ordinary string and cannot tell that the path still names a link. CreateTempNextTo then calls stat on it, and a failure only makes replacing false, so a loop looks the same as a file that does not exist yet. Rename passes the path straight to ::rename, which replaces a link itself instead of following it. That is the very outcome the comment in Rename says the function avoids.

Take /w/a pointing to b and /w/b pointing to a. Today FinalPath("/w/a") alternates between the two and, after 40 hops, is back at /w/a. The stat call fails with ELOOP, replacing is false, and CreateTempNextTo goes on as if for a new file. Rename then puts the finished file over the link /w/a. With the change, FinalPath reports ELOOP for the same input, CreateTempNextTo returns nullptr, and Rename returns false before it reaches ::rename. Both links stay as they are.

Checking errno after stat in CreateTempNextTo would catch the loop there, but Rename makes no stat call and can be called on its own. It would also miss a chain that is too long for FinalPath: the path reached after 40 hops can be a link that stat still follows successfully, yet rename would replace that link. FinalPath is the one place that knows why it stopped, so it should pass that on. I give it an optional int pointer that receives an errno value, which suits regular::Reason. A use that only needs the path can leave the pointer out, and the returned string is the same as before in every case.

The limit needs care. Today a chain of exactly 40 links resolves, because the fortieth hop lands on the file and that path is returned unexamined. I therefore test the limit only after establishing that the current path is still a link. Forty links still resolve, while a forty-first yields ELOOP. A dangling link is no error either, since its missing end is not a symlink and is returned as the file to create. The fault text should name target or to, because the link where the hops run out may be a different one from the link the caller named.

When Rename refuses, it returns before it unregisters the temporary file, just as after a failed ::rename. The store code calls Delete on its temporary path, so it probably cleans up through its existing failure path, though that still has to be checked. Tests should pin down a two-link loop and a link to itself for both functions, checking that the links survive and that the listener hears a fault. They should also cover a chain of 40 links and a dangling link, which both still have to work.

@@ -90,21 +90,31 @@
 }
 
 // The file that `path` finally names, through any symbolic links (also
-// when that file does not exist yet); `path` itself when a link cannot be
-// read.
-std::string FinalPath(const std::string& path) {
+// when that file does not exist yet). When the links do not end, or one
+// cannot be read, the result is the link reached so far and *error, where
+// given, is the errno value that says why; otherwise *error is 0.
+std::string FinalPath(const std::string& path, int* error = nullptr) {
+  constexpr int kMaxLinks = 40;
+  if (error) *error = 0;
   std::filesystem::path here = path;
-  // The limit ends a loop of links.
-  for (int hops = 0; hops < 40; ++hops) {
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(here, ec))) return here.string();
+    // The limit ends a loop of links. Only a further link counts against it, so a chain of exactly
+    // kMaxLinks still resolves.
+    if (hops == kMaxLinks) {
+      if (error) *error = ELOOP;
+      return here.string();
+    }
     const std::filesystem::path to = std::filesystem::read_symlink(here, ec);
-    if (ec) return here.string();
+    if (ec) {
+      if (error) *error = ec.value();
+      return here.string();
+    }
     // A relative link counts from the folder that holds it: /a/l pointing to ../b/f becomes
     // /a/../b/f.
     here = to.is_absolute() ? to : here.parent_path() / to;
   }
-  return here.string();
 }
 
 // IsTempNameOf must accept what this builds: "disk.img" and 42 give ".disk.img.42.tmp".
@@ -144,7 +154,13 @@
 }
 
 std::unique_ptr<IFile> StdFileSystem::CreateTempNextTo(const std::string& target) {
-  const std::string final = FinalPath(target);
+  int linkError = 0;
+  const std::string final = FinalPath(target, &linkError);
+  // Without an end to the links there is no file to replace, only a link to lose.
+  if (linkError != 0) {
+    Fault(regular::Reason(target, linkError));
+    return nullptr;
+  }
   mode_t mode = 0666;
   struct stat st {};
   const bool replacing = ::stat(final.c_str(), &st) == 0;
@@ -210,7 +226,13 @@
 
 bool StdFileSystem::Rename(const std::string& from, const std::string& to) {
   // rename would replace a symbolic link itself, so the file behind it is named instead.
-  const std::string final = FinalPath(to);
+  int linkError = 0;
+  const std::string final = FinalPath(to, &linkError);
+  // `final` is still a link here, and rename would replace it.
+  if (linkError != 0) {
+    Fault(regular::Reason(to, linkError));
+    return false;
+  }
   if (::rename(from.c_str(), final.c_str()) != 0) {
     Fault(regular::Reason(final, errno));
     return false;
